When a signal ends the program just before it changes a file, the user gets only the exit code. Nothing on the restored terminal says which file was left as it was, so after a Ctrl-C or a termination they must check by hand whether an erase, a new file or a rewrite went through. When an end comes in place of a change to a file, one line should name the signal, the file as the program named it, and what was not done. Ends at a wait, or before a call that only reads, should stay as they are, and so should exit codes.

All requested ends currently go through ActOnRequestedEnd. When EndIsDue is true, it sets actedOn and calls EndProgram(128 + RequestedEnd().signal). EndProgram also takes restoredLines, which are shown again on the restored terminal, but this call leaves them at their empty default. Erase, Create, CreateNew, Replace and Write each call ActOnRequestedEnd first, so an end there looks the same as an end at a wait, and the name of the file in question is lost.

Take signal 15 recorded just before Erase is called with OLD.DAT. Today the program ends with exit code 143 and no lines, although the erase was the very thing that did not happen. With the new behaviour the exit code is still 143, and restoredLines holds "Ended by signal 15: OLD.DAT was not erased." The user then knows that the file is still there without looking for it.

The checked file calls are the right place for this, because only they know both that an end is due and which operation it prevents. The signal handler knows neither the file nor the operation. Whoever catches the ProgramEnd learns only the exit code and the lines it carries. Since restoredLines already exists for text of this kind, I need no new channel and no change to the declared interface.

I split the leaving itself out of ActOnRequestedEnd into a helper, EndAsRequested, which sets actedOn and passes its lines on to EndProgram. The order matters: actedOn must be set before leaving, since file calls made on the way out come through the same check again. With one helper doing both steps, the silent end and the end with a line cannot drift apart. ActOnRequestedEnd keeps its signature and its meaning, so the signal code in the host layer that calls it still gets an end without lines.

Erase, Create and CreateNew receive the DOS name directly, so a small function, ActBeforeChange, can build the line from that name and a participle. It tests EndIsDue first and builds the text only afterwards, so the ordinary path allocates nothing for a message that is not needed. I use the name as the caller gave it. Asking Locate for the full path would be possible, but it can fail, and a failure while the program is already leaving would need handling of its own.

Replace, Write and Close receive only a FileHandle, and that is the harder part. A line such as "handle 5 was not written" would help nobody, so the name has to be remembered from OpenRead or Create. The class has no member for this, and its declaration is not something I want to touch here, so I keep a map in the unnamed namespace, next to actedOn and holds. Its key is the pair of service and handle, because two services could give out the same number.

Close needs one more fact, namely whether the handle came from Create. Closing a file that was opened for reading loses nothing, and a line saying that it was not written would be false. Each entry therefore carries a created flag. When an end is due, Close still abandons the handle first, then gives the line only for a created file, and otherwise falls through to the plain ActOnRequestedEnd.

As a second example, suppose Create returned handle 5 for NEW.DAT and signal 2 arrives before Close(5). Today the handle is abandoned and the program ends with 130, silently. Afterwards the handle is abandoned in the same way, the exit code is 130, and the line reads "Ended by signal 2: NEW.DAT was not written." The same wording fits Create and Write: a created file only takes its place when Close succeeds, so an end at any of the three means that the new contents never arrive.

The map must not give a wrong name. A successful open assigns its entry, which overwrites whatever an earlier file with the same number left there, and Close erases the entry before it calls the inner service. Abandon passes straight to the inner service and does not come through here, so the entry of an abandoned file stays until the number is given out again. That is harmless for correctness, since no proper caller writes to an abandoned handle. The map stays small as long as the inner service reuses its numbers, which it probably does.

Some cases should deliberately stay as they are. OpenRead keeps its plain check, because an end before it changes no file, and it only gains the remembering of the name. A failed open records nothing. A Write or Replace on a handle that no successful open gave has no name to show, so it ends without a line rather than with an invented one. While a HoldEnds lives, EndIsDue is false, so neither an end nor a line can arise during a put-back.

The visible difference is confined to the lines carried by the ProgramEnd. The installer rethrows when a signal was requested, so the line should travel on with the exception there. What still has to be checked is how names with characters outside ASCII look on the restored terminal, because the line takes the bytes of the Str255 as they are.

Tests should request an end before each changing call and compare both the exit code and the single restored line. They should also pin that a Close of a file opened for reading gives no line, and that a direct ActOnRequestedEnd gives none either. One case deserves particular care: abandon a created file, open another that gets the same handle, and then request an end before Replace. The line must carry the second name, since that is where a stale entry would show.

@@ -2,11 +2,17 @@
  * Carries a request to end from a signal handler to the program's own thread through one atomic
  * word. The checked file calls look at that word before their own operation starts and leave
  * through EndProgram when an end is due. A live HoldEnds only postpones the request: the first
- * check after the last hold is gone acts on it.
+ * check after the last hold is gone acts on it. An end that comes in place of a change to a
+ * file says on the restored terminal which file was left as it was.
  */
 #include "machine/ending.h"
 
 #include <atomic>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "machine/runerror.h"
 
@@ -20,6 +26,41 @@
 bool actedOn = false;
 // A count, not a flag, so that an inner hold ending does not release an outer one.
 int holds = 0;
+
+// A file opened through a checked service, by the name it was opened with.
+struct OpenFile {
+  Str255 dosName;
+  bool created = false;  // by Create: its new contents are lost unless Close succeeds
+};
+// Handles are numbered by each service for itself, so the service is part of the key.
+using OpenKey = std::pair<const FileService*, FileHandle>;
+// The entry of an abandoned file stays until its handle is given out again and the new file
+// takes the entry over.
+std::map<OpenKey, OpenFile> openFiles;
+
+// Leaves with the exit code of the request; the caller has checked that an end is due.
+[[noreturn]] void EndAsRequested(std::vector<std::string> restoredLines = {}) {
+  // Set before leaving, because file calls made on the way out come through here again and must
+  // not end the program twice.
+  actedOn = true;
+  EndProgram(128 + RequestedEnd().signal, std::move(restoredLines));
+}
+
+// ActOnRequestedEnd for a call that changes the file dosName: an end says that the file was
+// not undone ("erased", "written").
+void ActBeforeChange(std::string_view undone, const Str255& dosName) {
+  if (!EndIsDue()) return;
+  EndAsRequested({"Ended by signal " + std::to_string(RequestedEnd().signal) + ": " +
+                  dosName.str() + " was not " + std::string(undone) + "."});
+}
+
+// The same for a call on an open file; a handle that no open gave has no name to show.
+void ActBeforeChange(std::string_view undone, const FileService* files, FileHandle h) {
+  if (!EndIsDue()) return;
+  auto file = openFiles.find(OpenKey(files, h));
+  if (file == openFiles.end()) EndAsRequested();
+  ActBeforeChange(undone, file->second.dosName);
+}
 
 }  // namespace
 
@@ -45,11 +86,7 @@
 }
 
 void ActOnRequestedEnd() {
-  if (!EndIsDue()) return;
-  // Set before leaving, because file calls made on the way out come through here again and must
-  // not end the program twice.
-  actedOn = true;
-  EndProgram(128 + RequestedEnd().signal);
+  if (EndIsDue()) EndAsRequested();
 }
 
 HoldEnds::HoldEnds() {
@@ -66,22 +103,26 @@
 }
 
 DosError EndCheckedFiles::Erase(const Str255& dosName) {
-  ActOnRequestedEnd();
+  ActBeforeChange("erased", dosName);
   return inner_.Erase(dosName);
 }
 
 DosResult<FileHandle> EndCheckedFiles::OpenRead(const Str255& dosName) {
   ActOnRequestedEnd();
-  return inner_.OpenRead(dosName);
+  DosResult<FileHandle> opened = inner_.OpenRead(dosName);
+  if (opened.ok()) openFiles[OpenKey(this, opened.value)] = OpenFile{dosName, false};
+  return opened;
 }
 
 DosResult<FileHandle> EndCheckedFiles::Create(const Str255& dosName) {
-  ActOnRequestedEnd();
-  return inner_.Create(dosName);
+  ActBeforeChange("written", dosName);
+  DosResult<FileHandle> opened = inner_.Create(dosName);
+  if (opened.ok()) openFiles[OpenKey(this, opened.value)] = OpenFile{dosName, true};
+  return opened;
 }
 
 DosError EndCheckedFiles::CreateNew(const Str255& dosName) {
-  ActOnRequestedEnd();
+  ActBeforeChange("created", dosName);
   return inner_.CreateNew(dosName);
 }
 
@@ -97,20 +138,26 @@
 
 DosResult<ReplaceResult> EndCheckedFiles::Replace(FileHandle read, std::string_view expected,
                                                   std::string_view bytes) {
-  ActOnRequestedEnd();
+  ActBeforeChange("replaced", this, read);
   return inner_.Replace(read, expected, bytes);
 }
 
 DosError EndCheckedFiles::Write(FileHandle h, const void* buf, size_t n) {
-  ActOnRequestedEnd();
+  ActBeforeChange("written", this, h);
   return inner_.Write(h, buf, n);
 }
 
 DosError EndCheckedFiles::Close(FileHandle h) {
   if (EndIsDue()) {
-    // Must come first, as the next call does not return here when an end is due.
+    // Must come first, as the calls below do not return here when an end is due.
     inner_.Abandon(h);
+    // Only a created file loses anything by this; one opened for reading needs no line.
+    auto file = openFiles.find(OpenKey(this, h));
+    if (file != openFiles.end() && file->second.created) {
+      ActBeforeChange("written", file->second.dosName);
+    }
     ActOnRequestedEnd();
   }
+  openFiles.erase(OpenKey(this, h));
   return inner_.Close(h);
 }
